When the snapshot dialog cannot write the chosen file, it closes as if the save had worked and throws the picture away. The user gets no message and cannot try another folder, so a mistyped path or a full disk costs them the snapshot. If a picture exists but writing it fails, the dialog should stay open, keep the picture, say which file could not be saved, and let the user press Save again starting from the same name and file type. Runs answered by a host should keep their present results, including discarding the picture after a failed save.

The trouble sits in `SaveAndDiscard`. It calls `path.snapshotFull.Save(target.path, target.format)`, casts the result to void, and then destroys `snapshotFull` and `snapshotPreview` whatever happened. `OnSave` follows it with an unconditional `accept()`. `Save` does return a bool, and its header promises that the file appears complete or not at all, so the information needed to do better is already there and is simply dropped.

This matters more here than in most save dialogs, because the snapshot exists only in the `PathView`. Once both images are destroyed, the user cannot save that moment again and can only take a new snapshot of a later picture. The file dialog already treats closing without a name as harmless and keeps both images so that Save can be pressed again. A write that fails deserves the same treatment.

Take a user who chooses `/mnt/full/shot` with the JPG filter on a disk without space. `ResolveSaveTarget` adds the extension, so the target is `/mnt/full/shot.jpg` in JPEG format. Today `Save` returns false, both images are destroyed and the dialog finishes with `Accepted`. With the new behaviour the images stay, the dialog stays open with the text "Could not save shot.jpg", and the next press of Save offers `/mnt/full/shot` with the JPG filter selected.

The decision to keep or discard has to be made inside the function that holds `snapshotMutex`. The existing comment explains that the write and the discard share one lock so that the display thread cannot replace the images between them. If the function only reported failure and left the caller to discard, the host path would need a second lock and would open exactly that gap. I therefore pass the policy in as a small enum, `FailedSave`, and rename the function to `SaveSnapshot`, since it no longer always discards.

The return value of `SaveSnapshot` answers one question for the dialog, namely whether the images were kept for another try. It is false only in that case. A successful save returns true, and so does a failed save under `DiscardImages`.

An empty `snapshotFull` needs separate thought. There is nothing to write then, so `Save` presumably returns false, and keeping the dialog open would invite the user to retry something that can never succeed. I check `IsValid()` before keeping anything. With no full image the function still discards what is left, and the dialog closes with `Accepted`, as it does now.

`RunWithHost` must not change its results. The host supplies a single answer through `SnapshotAnswer`, and asking again after a failure could loop forever with a host that always gives the same path. It passes `DiscardImages`, so the unwritable `/mnt/full/shot.jpg` still ends with both images destroyed and the code `Accepted`. I considered reporting the failure through `DialogHost::Message`, but that call takes a string table id, and I have none for this text. The comment above `RunWithHost` does need correcting, because the modal dialog no longer returns `Accepted` after a failed save.

For the user's message I prefer a line inside the dialog to a message box. A box would add another modal window that has to be dismissed before Save can be reached, whereas a label can stay on view while the user decides. There is room for it: the picture frame ends at y 250 and the buttons start at `DluY(172)`, which is 279. A label at y 252 with a height of 24 fits between them, so neither the frame nor the buttons have to move. It is hidden at construction, which leaves the dialog looking as it does today until a save fails.

File names can be long and can contain characters that look like markup. The label is therefore set to plain text, and the name is elided in the middle to the width that the fixed words leave free, which keeps the start of the name and its extension readable. The notice names the resolved target and not the typed name, because `shot.jpg` is the file that could not be written.

The retry should not make the user enter everything again. `defaultName_` already feeds `selectFile`, so storing the chosen path there is enough for the name and the folder. The filter needs remembering too, because the format follows the filter and not the extension. If the filter fell back to BMP while the name `shot.jpg` was offered again, the second attempt would write a BMP under a JPG name. I keep that choice as a dynamic property on the dialog, which suits a value used by this one slot and leaves the class declaration alone. Before any failure the property is unset and reads as false, so the first file dialog opens as before.

Order matters when the filter is restored. In a save dialog, `QFileDialog` can rewrite the extension of a name already entered when the filter changes. I select the remembered filter before calling `selectFile`, so the offered name is the one the user chose.

If the user closes the second file dialog without choosing a name, the early return leaves the images and the notice in place, and the notice is still true. A second failure replaces the text with the new file name. A later success destroys both images and accepts. The notice therefore never has to be hidden again, since the only way past it is to close the dialog.

Tests should drive the widget with a target in a directory that does not exist, then check that the dialog has not finished, that both images are still valid and that the notice contains the resolved file name. A second attempt with a writable path should create the file, empty both images and return `Accepted`. It is also worth checking that the JPG filter is selected again after a failed JPG save, and that an empty full image still closes the dialog. For `RunWithHost`, a failed write should still give `Accepted` with both images gone.

@@ -1,9 +1,11 @@
 /*
  * Shows the snapshot that a display path built into its PathView and lets the user save or drop
  * it. A PreviewFrame paints the preview image, read under the path's snapshot mutex, on every
- * paint. Save runs a save-file dialog, turns the chosen name and filter into a target, writes the
- * full image and discards both images, while Cancel only discards them. RunWithHost does the same
- * without widgets and takes its answer from a DialogHost.
+ * paint. Save runs a save-file dialog, turns the chosen name and filter into a target and writes
+ * the full image. After a successful write both images are discarded and the dialog closes; after
+ * a failed one they are kept, a notice names the file and Save can be pressed again. Cancel only
+ * discards the images. RunWithHost works without widgets, takes its one answer from a DialogHost
+ * and discards the images even when the write fails.
  */
 #include "viewer/snapshot_dialog.h"
 
@@ -13,9 +15,12 @@
 #include "viewer/save_target.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrova::viewer {
 
@@ -48,14 +53,45 @@
     PathView& path_;
 };
 
+// Object name of the line that reports a failed save.
+constexpr const char* kSaveNoticeName = "SaveNotice";
+// Dynamic property of the dialog: the last failed save used the JPG filter.
+constexpr const char* kRetryJpgProperty = "retryJpg";
+
+// The notice stays hidden until a save fails.
+void AddSaveNotice(QWidget* parent, const QRect& area) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kSaveNoticeName));
+    notice->setGeometry(area);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText); // file names may look like markup
+    notice->hide();
+}
+
+// Names the file that could not be written, shortened in the middle to fit the line.
+void ShowSaveNotice(QLabel* notice, const std::string& filePath) {
+    const QString name = QFileInfo(QString::fromStdString(filePath)).fileName();
+    const QString words = QStringLiteral("Could not save ");
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->width() - metrics.horizontalAdvance(words);
+    notice->setText(words + metrics.elidedText(name, Qt::ElideMiddle, room));
+    notice->show();
+}
+
+// What happens to the images when the file cannot be written.
+enum class FailedSave { KeepImages, DiscardImages };
+
 // The save and both destroys happen under one lock, so the display thread cannot replace the
-// images between the write and the discard.
-void SaveAndDiscard(PathView& path, const SaveTarget& target) {
+// images between the write and the discard. Returns false only when a failed save kept the
+// images; without a full image there is nothing to try again, so the rest is discarded.
+bool SaveSnapshot(PathView& path, const SaveTarget& target, FailedSave onFailure) {
     std::lock_guard lock(path.snapshotMutex);
-    // A failed save writes nothing and is not reported.
-    (void)path.snapshotFull.Save(target.path, target.format);
+    const bool written = path.snapshotFull.Save(target.path, target.format);
+    if (!written && onFailure == FailedSave::KeepImages && path.snapshotFull.IsValid())
+        return false;
     path.snapshotFull.Destroy();
     path.snapshotPreview.Destroy();
+    return true;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     setFixedSize(width, DluY(195));
     frame_ = new PreviewFrame(path_, this);
     frame_->setGeometry((width - 326) / 2, 10, 320, 240);
+    // The notice fits between the picture and the buttons.
+    AddSaveNotice(this, QRect(frame_->x(), 252, frame_->width(), 24));
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("item1"));
     save->setGeometry(DluRect(43, 172, 50, 14));
@@ -91,6 +129,9 @@
     files.setFileMode(QFileDialog::AnyFile);
     const QStringList filters{QString::fromLatin1(kBmpFilter), QString::fromLatin1(kJpgFilter)};
     files.setNameFilters(filters);
+    // Selected before the name, since a filter change can rewrite the extension of a name.
+    if (property(kRetryJpgProperty).toBool())
+        files.selectNameFilter(filters[1]);
     files.selectFile(QString::fromStdString(defaultName_));
     // Closing the file dialog without a name keeps both snapshot images, so the user can press
     // Save again.
@@ -98,7 +139,15 @@
         return; // the snapshot dialog stays open
     // The format follows the chosen filter, not the typed extension; filters[1] is the JPG filter.
     const bool jpg = files.selectedNameFilter() == filters[1];
-    SaveAndDiscard(path_, ResolveSaveTarget(files.selectedFiles().first().toStdString(), jpg));
+    const std::string chosen = files.selectedFiles().first().toStdString();
+    const SaveTarget target = ResolveSaveTarget(chosen, jpg);
+    if (!SaveSnapshot(path_, target, FailedSave::KeepImages)) {
+        // The next press of Save starts from the name and filter that just failed.
+        defaultName_ = chosen;
+        setProperty(kRetryJpgProperty, jpg);
+        ShowSaveNotice(findChild<QLabel*>(QString::fromLatin1(kSaveNoticeName)), target.path);
+        return;
+    }
     accept();
 }
 
@@ -107,15 +156,17 @@
     reject();
 }
 
-// Returns the same codes the modal dialog would: Rejected, with the images discarded, when the
-// host gives no answer, and Accepted after saving.
+// Returns Rejected, with the images discarded, when the host gives no answer, and Accepted
+// otherwise. The host is asked once, so unlike in the modal dialog a failed save also discards
+// the images and returns Accepted.
 int CSnapshotDialog::RunWithHost(PathView& path, const std::string& defaultName, DialogHost& host) {
     auto answer = host.SnapshotAnswer(defaultName);
     if (!answer) {
         path.DiscardSnapshot();
         return QDialog::Rejected;
     }
-    SaveAndDiscard(path, ResolveSaveTarget(answer->path, answer->jpgFilter));
+    (void)SaveSnapshot(path, ResolveSaveTarget(answer->path, answer->jpgFilter),
+                       FailedSave::DiscardImages);
     return QDialog::Accepted;
 }
 
